The options screen for one player frames the kind of input in use but does not say how that input is set. A computer player's level and the pad a controller player has chosen stay hidden until someone opens the matching configuration screen. With four players to set up, checking who is on which pad, or how strong an opponent is, takes needless clicks.

Show the level of a computer player and the pad number of a controller player on this screen, in one line beneath the input-kind buttons. Screens for the other kinds of input should look as they do now.

The constructor builds the whole screen once from the `SPlayerOptions` it is given. Each input-kind button goes through `MarkKind`, and the one that matches the player's current input is framed. That frame is the only thing the screen says about the input. Two computer players, one at Easy and one at Hard, both get a frame round "Computer", and two controller players on different pads both get one round "Controller".

The missing information is already in the player's `CControls`: `level` for a computer player and `pad` for a controller player. The screen already reads `options`, so nothing new has to be stored or passed in. Leaving the computer screen or the pad screen builds a fresh `CPlayerOptions`, so text made in the constructor shows the latest choice. It needs no refresh while the screen is up.

I considered putting the detail into the captions, for example "Computer (Hard)". The buttons are only 75 pixels wide, a centred label that is too long loses its last letters, and anything that finds a button by its caption would then see a different text. A separate line avoids all of that. `AddLine` from the menu helpers suits the job, since it centres a line of the default GUI font in a box of its own, and `ComputerLevelName` already supplies the words for the levels.

For position, the lowest row of input buttons starts at y 171 and is 20 pixels high, so it ends at 191. A box from 197 to 217 leaves 6 pixels for the frame that stands just outside a marked button. Horizontally the box runs from 143, the left edge of the left column, to 368, the right edge of a 75-pixel button that starts at 293. The line is therefore centred under the "Computer" button. The name field is placed from the screen's height and should begin below 217 at the game's window size, which is worth confirming by looking at the screen.

Only two kinds get a line. The mouse has nothing to set. The keyboard has seven keys, which would not read well in a single short line, and its own screen is the better place for them. A network place has no level or pad that the player picks. Those kinds, and an input that is still `Unset`, fall to the `default` branch, which builds nothing, so their screens keep the same widgets. A player whose `input` is null is skipped before the helper is called, because the helper takes a reference.

Pad slots run from 0 to 3 in `CControls`, while people count pads from 1, so the line shows `pad + 1`. A new pad player starts on the pad with their own number, which suggests that the pad screen counts from 1 as well, but its captions should be checked so that both agree. A level out of range needs no handling here, because `ComputerLevelName` names it as the hardest.

Take a player whose kind is `Computer` with `level` 2. At present the screen shows the framed "Computer" button and no mention of the level; with the new line it also reads "Level: Hard". For a player whose kind is `Controller` with `pad` 1, only the frame appears today, and the screen will add "Pad: 2". A keyboard player sees the same screen in both cases. I add the line after every other widget, so the existing children keep their order for any lookup that counts them.

A test should build the screen for a computer player at each of the three levels and look for the matching text, then do the same for pad slots 0 and 3 and expect 1 and 4. It should also check that keyboard, mouse and network players, and a player with a null `input`, get no such line. The comment at the top that describes the screen has to mention the new line too, since it lists what the screen holds.

@@ -1,9 +1,10 @@
 /*
  * Builds one player's options screen around the SPlayerOptions it is handed. It holds a name field
  * bound directly to the player's name, colour and shape buttons, and five input-kind buttons, the
- * one matching the player's current input being framed. Every button reports a Choice code through
- * DoNext. NextGame first settles the name field, then maps the code to the next screen, each one
- * given the same player record, or goes back to the options hub.
+ * one matching the player's current input being framed. A line under them gives a computer player's
+ * level or a controller player's pad. Every button reports a Choice code through DoNext. NextGame
+ * first settles the name field, then maps the code to the next screen, each one given the same
+ * player record, or goes back to the options hub.
  */
 #include "screens/player_options.h"
 
@@ -27,6 +28,31 @@
 constexpr unsigned int kShapeWidth = 125;
 constexpr unsigned int kShapeHeight = 25;
 
+// The box of the line under the input-kind buttons: as wide as their two columns, and clear of
+// the frame around a button of the lowest row.
+constexpr int kDetailLeft = 143;
+constexpr int kDetailTop = 197;
+constexpr int kDetailRight = 368;
+constexpr int kDetailBottom = 217;
+
+// Writes what is set for the player's kind of input. The screen is built anew after each
+// configuration screen, so the line never has to change while it is shown.
+void AddInputDetail(CGame* screen, const CControls& input)
+{
+    const Rect box(kDetailLeft, kDetailTop, kDetailRight, kDetailBottom);
+    switch (input.kind) {
+    case CControls::Computer:
+        AddLine(screen, str("Level: ") + str(ComputerLevelName(input.level)), box);
+        break;
+    case CControls::Controller:
+        // The slots count from 0, the line from 1.
+        AddLine(screen, str("Pad: ") + str(input.pad + 1), box);
+        break;
+    // The other kinds have no setting that a short line could give.
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Every type other than PadRounded is captioned as rectangular.
@@ -47,6 +73,8 @@
     MarkKind(CControls::Controller, AddButton(this, DoNext, AsContext(Controller), 293, 171, str("Controller"), kGreen));
     MarkKind(CControls::Computer, AddButton(this, DoNext, AsContext(Computer), 218, 134, str("Computer"), kGreen));
     AddShapeButton();
+    // Last, so that the other widgets keep their places among the screen's children.
+    if (options->input) AddInputDetail(this, *options->input);
 }
 
 // The button of the kind of input the player has is framed.
